The layer tests check that a layer can be hidden and locked, but they stop there. Nothing checks that the layers dialog shows those states when it is reopened and can take them back, or that a layer shown and unlocked again is drawn and can be erased by the operator. Please cover that way back, so that a layer stuck hidden or locked gets noticed.

Both layer tests end with the layer in its restricted state. The dialog test finishes with the list of refusal messages and a check that rivers is still named "Roads". The locked-layer test finishes by calling CadLayerPutVisible(locked, 0), painting, and expecting LitAlong to count 0 along row 200. If the engine ignored a request to show a layer again, or if the dialog could only set the lock and never clear it, neither ending would fail.

In the dialog test I open the layers dialog once more on the same drawing. By then rivers should be hidden and locked, so the "Roads" row has to open with column 2 unchecked and column 3 checked. I assert that before touching anything, because a dialog that always opens with default check marks would otherwise pass unnoticed. The script then reverses both marks and clicks "ok". Afterwards CadLayerGetVisible has to answer 1 and CadLayerGetLock 0. I also check colour 1, the dashed line type and weight 50, which should still be the values from the first session. An OK that reloads its combo boxes wrongly would overwrite them, even though the operator only changed two check marks. No message should appear, since nothing in this session is refused.

In the locked-layer test the handle is at hand, so I use CadLayerPutVisible and CadLayerPutLock directly instead of going through the dialog again. That keeps the two concerns apart: one test covers what the dialog stores, the other what the engine does with the stored state. With the layer hidden, the count along row 200 between columns 60 and 170 is 0. Once the layer is shown again, the same count has to exceed 100, which is the threshold the test already uses for the visible line. The scripted pick at model (200, 100) lies on that line, so after the unlock CAD_CMD_ERASE has to flag it as deleted, and the count has to return to 0.

One detail needs care. An input call that finds its queue empty waits for the operator unless strict scripting is on. This part of the test probably runs with strict scripting off, because it follows real window input. I therefore switch it on before the erase, so that a command asking for more than the pick and the finish is cancelled instead of hanging the run. The fixture's teardown should reset that setting, as it is process-wide.

I considered a separate test for the way back, but it would have to build the same hidden and locked layers first. Continuing from the existing endings is shorter, and it also proves that the same layer objects recover. The existing checks keep their place and strictness. For the new pictures I use the fixture's Grab, because they only feed a pixel count and need no saved screenshot.

@@ -221,6 +221,27 @@
               (QStringList{"Layer \"0\" cannot be deleted.", "The current layer cannot be deleted.",
                            "A layer named \"Contours\" already exists.", "Layer \"0\" cannot be renamed."}));
     EXPECT_EQ(LayerName(rivers), "Roads");
+
+    // The way back: the dialog opens with the layer hidden and locked, and takes both away.
+    ui.Clear();
+    ui.AnswerModal([](QDialog& dlg) {
+        auto* table = Child<QTableWidget>(dlg, "layers");
+        const int r = RowOf(table, "Roads");
+        EXPECT_EQ(table->item(r, 2)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(table->item(r, 3)->checkState(), Qt::Checked);
+        table->item(r, 2)->setCheckState(Qt::Checked);
+        table->item(r, 3)->setCheckState(Qt::Unchecked);
+        Click(dlg, "ok");
+        return -1;
+    });
+    EXPECT_EQ(Run(CAD_CMD_LAYERS), 1);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(CadLayerGetVisible(rivers), 1);
+    EXPECT_EQ(CadLayerGetLock(rivers), 0);
+    // The style that was not touched this time is kept.
+    EXPECT_EQ(CadLayerGetColor(rivers), 1);
+    EXPECT_EQ(CadLayerGetLineType(rivers), CAD_LTYPE_DASHED);
+    EXPECT_EQ(CadLayerGetLineWeight(rivers), 50);
 }
 
 TEST_F(CadDialogs, LockedLayersResistTheOperatorAndHiddenOnesAreNotDrawn) {
@@ -266,6 +287,17 @@
     CadLayerPutVisible(locked, 0);
     CadWinPaint(wnd);
     EXPECT_EQ(LitAlong(kvtest::Screenshot(wnd, "cad_hidden_layer"), 200, 60, 170), 0);
+
+    // Shown and unlocked again, the line is drawn as before and the operator's pick erases it.
+    CadLayerPutVisible(locked, 1);
+    CadLayerPutLock(locked, 0);
+    EXPECT_GT(LitAlong(Grab(), 200, 60, 170), 100);
+    CadScriptSetStrict(1);  // the erase takes scripted input only
+    CadScriptPushPoint(d, 200, 100, 0);
+    CadScriptPushFinish(d);
+    Run(CAD_CMD_ERASE);
+    EXPECT_EQ(CadEntityGetDeleted(line), 1);
+    EXPECT_EQ(LitAlong(Grab(), 200, 60, 170), 0);
 }
 
 TEST_F(CadDialogs, StyleDialogsSetWhatTheOperatorDrawsNext) {
